The element rule tests barely cover undo and never cover redo. They check that a deleted door's section element returns with `Undo`, but not that redoing the deletion takes it away again. Nothing checks that classification items, or the lists of elements by item, follow an undone or redone step. Nothing checks that a deleted curtain wall comes back with its segment and panel under the right owners. A mistake there would leave stale lists or orphaned parts unnoticed. Please cover undo and redo for these three rules, keeping the present checks.

The rules in these tests are about relations between elements and other things: an element and its item in a classification system, a part and its owner, a section element and the element it shows. Each relation can be read from two sides. `ItemOf` asks the wall which item it has, while `VNAPI_Element_GetElementsWithClassification` asks the item which elements have it. Taking a step back or making it again has to restore both sides, and that is where a host can easily go wrong.

The present lines cover little of this. In the section element test the command that deletes the door is undone once, and the test then looks at `ofDoor` and its `sectionParent`. `Redo` is not called there. The classification lines and the hierarchy lines check the state after going forward and never take anything back, so a mistake in restoring an item list or an owner would pass unnoticed.

`Host` documents what to expect, so I do not have to guess. `Undo` reverts the last undo step, and `Redo` leaves the project as it was after that step and makes the step undoable again. Deleting an element ends what can be redone. Every new expectation rests on one of those statements or on a check that already holds in the same test.

For classification, the first command gives the wall `itemSs20`, then `itemLocal`, then `itemSs25`. Today the lines then find nothing under Ss_20 and only the wall under Ss_25, and move on to the removal. With the new lines, `Undo` follows: the wall must have a null item in both `system` and `otherSystem`, and both lists must be empty. The empty Ss_20 list matters here, because Ss_20 was an intermediate value within the command. A host that went back one call instead of one step could leave the wall with it.

After `Redo` the same wall must have `itemSs25` in `system` and `itemLocal` in `otherSystem`, with Ss_20 still empty and the wall alone under Ss_25. These are the values the test establishes before the undo, so the redo is compared with a known state. The removal command gets the same treatment: undoing it gives `itemSs25` back and lists the wall under it, and redoing it makes the item null and the list empty. The test therefore continues from the state it has today.

Those list checks need an array that starts empty. The present code shares one array, `with`, between two calls, which works because the first call leaves it empty. Once a list holding the wall is followed by one that must be empty, a shared array would also make the check depend on whether the host clears it, which is a different question. So I want a small fixture helper, `ListClassified`, that starts from a fresh array, expects `NoError` and returns what was listed. The two existing list checks go through it and keep their expectations. `ss20` and `ss25` stay, because the removal calls below them take their addresses.

For the hierarchy, the present test deletes the curtain wall directly and then looks at the panel's header. I keep that deletion and put a command in front of it that also deletes the curtain wall. The command classifies the fixture wall first, because a change made through the function table is what makes the command an undo step. The section element test uses the same arrangement with its door. I classify the wall rather than the curtain wall so that the extra change stays apart from the hierarchy being examined.

Inside that command the segment and the panel disappear with the curtain wall. After `Undo`, checking only that they exist would be too weak, since a panel could return without its owner. So the test asks the host again through `ask`. The curtain wall must be `API_MainElemType` and its own root owner. The panel must be `API_SubElemType`, with the segment as its direct owner and the curtain wall as its root owner. After `Redo` all three must be gone.

The test then undoes the step once more, so that the existing plain deletion starts from a whole hierarchy. This also makes that deletion a stronger check. It now runs on parts that an undo has put back, so a host that restored the elements but forgot which parts belong to which owner would leave the panel behind and fail the header check that follows.

In the section element test, `Redo` comes after the existing check of `sectionParent`. Both the door and `ofDoor` must be gone, because a section element left without its door would name a missing element. Another `Undo` brings them back, and the parent is checked again before the last deletion. After that deletion `Redo` must answer false. This check means something only because a step has just been undone at that point, so there really is something for the deletion to discard.

Two tests now need to ask whether an element is in the project. The section element test does this with a local lambda, `present`. I would rather move it into the fixture as `Present` than write it a second time. It still compares `FindElement` with `nullptr`, so the checks that use it mean the same as before.

I considered a separate test only for undo and redo, but it would have to rebuild the same items, curtain wall and sections, and its expectations would sit far from the rules they repeat. Each call to `Undo` and `Redo` that should move a step is an `ASSERT_TRUE`, because the checks after it say nothing useful if no step moved. I leave modification stamps alone, since the rules here do not say what a stamp should be after a redo.

@@ -22,6 +22,16 @@
         }
         return guids;
     }
+    // Answers the elements the host lists under one classification item. Every call starts from an
+    // empty array, so nothing of an earlier listing can show.
+    QB::Array<API_Guid> ListClassified(const QB::Guid& item) {
+        const API_Guid guid = A(item);
+        QB::Array<API_Guid> elements;
+        EXPECT_EQ(NoError, T().VNAPI_Element_GetElementsWithClassification(Tok(), &guid, &elements));
+        return elements;
+    }
+    // Whether the project holds the element now.
+    bool Present(const QB::Guid& element) { return P().FindElement(element) != nullptr; }
     // Answers PassesFilter's bool as it comes, always in the generic variation. The call has no
     // error code, so an unknown element answers false.
     bool Passes(const QB::Guid& element, API_ElemFilterFlags flags) {
@@ -110,12 +120,23 @@
 
     const API_Guid ss20 = A(itemSs20);
     const API_Guid ss25 = A(itemSs25);
-    QB::Array<API_Guid> with;
     // Ss_20 was replaced, so no element is listed under it; only the wall is listed under Ss_25.
-    EXPECT_EQ(NoError, T().VNAPI_Element_GetElementsWithClassification(Tok(), &ss20, &with));
-    EXPECT_TRUE(with.IsEmpty());
-    EXPECT_EQ(NoError, T().VNAPI_Element_GetElementsWithClassification(Tok(), &ss25, &with));
-    EXPECT_EQ((QB::Array<API_Guid>{A(wall)}), with);
+    EXPECT_TRUE(ListClassified(itemSs20).IsEmpty());
+    EXPECT_EQ((QB::Array<API_Guid>{A(wall)}), ListClassified(itemSs25));
+
+    // The three calls are one step: undoing it takes the items of both systems, and does not stop
+    // at the Ss_20 the wall had in between.
+    ASSERT_TRUE(host.Undo());
+    EXPECT_TRUE(ItemOf(wall, system).IsNull());
+    EXPECT_TRUE(ItemOf(wall, otherSystem).IsNull());
+    EXPECT_TRUE(ListClassified(itemSs20).IsEmpty());
+    EXPECT_TRUE(ListClassified(itemSs25).IsEmpty());
+    // Redoing it gives the wall the items the step ended with.
+    ASSERT_TRUE(host.Redo());
+    EXPECT_EQ(itemSs25, ItemOf(wall, system));
+    EXPECT_EQ(itemLocal, ItemOf(wall, otherSystem));
+    EXPECT_TRUE(ListClassified(itemSs20).IsEmpty());
+    EXPECT_EQ((QB::Array<API_Guid>{A(wall)}), ListClassified(itemSs25));
 
     // Removing an item the element does not have is no error; removing its own item works.
     const API_Guid element = A(wall);
@@ -126,6 +147,13 @@
               }));
     // With no item left, ItemOf reads back the null GUID rather than failing.
     EXPECT_TRUE(ItemOf(wall, system).IsNull());
+    // The removal is a step of its own: the item and its listing come back and go again with it.
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(itemSs25, ItemOf(wall, system));
+    EXPECT_EQ((QB::Array<API_Guid>{A(wall)}), ListClassified(itemSs25));
+    ASSERT_TRUE(host.Redo());
+    EXPECT_TRUE(ItemOf(wall, system).IsNull());
+    EXPECT_TRUE(ListClassified(itemSs25).IsEmpty());
 
     // In a shared project only reserved elements are mine.
     Build().Share({{1, "Anna"}, {2, "Ben"}}, 1);
@@ -172,6 +200,28 @@
     EXPECT_EQ(std::pair(API_SingleElemType, A(wall)), ask(wall, API_RootOwner));
     EXPECT_EQ(API_UnknownElemType, ask(strange, API_RootOwner).first);
 
+    // A command that deletes the main element; classifying the wall makes it an undo step.
+    EXPECT_EQ(NoError, InCommand([&] {
+                  EXPECT_EQ(NoError, Classify(wall, itemSs20));
+                  host.DeleteElement(curtainWall);
+                  return NoError;
+              }));
+    EXPECT_FALSE(Present(segment));
+    EXPECT_FALSE(Present(panel));
+    // Undo brings the parts back under the owners they had.
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(std::pair(API_MainElemType, A(curtainWall)), ask(curtainWall, API_RootOwner));
+    EXPECT_EQ(std::pair(API_SubElemType, A(segment)), ask(panel, API_DirectOwner));
+    EXPECT_EQ(std::pair(API_SubElemType, A(curtainWall)), ask(panel, API_RootOwner));
+    // Redo takes the whole hierarchy again.
+    ASSERT_TRUE(host.Redo());
+    EXPECT_FALSE(Present(curtainWall));
+    EXPECT_FALSE(Present(segment));
+    EXPECT_FALSE(Present(panel));
+    // Undone once more, so that the deletion below starts from restored parts.
+    ASSERT_TRUE(host.Undo());
+    ASSERT_TRUE(Present(panel));
+
     // Deleting the main element takes its parts with it.
     host.DeleteElement(curtainWall);
     API_Elem_Head header = {};
@@ -198,12 +248,11 @@
     const auto door = build.AddElement({.type = API_DoorID, .layer = walls, .name = "D1"});
     const auto ofWall = build.AddElement({.type = API_SectionElemID, .layer = walls, .sectionParent = wall});
     const auto ofDoor = build.AddElement({.type = API_SectionElemID, .layer = walls, .sectionParent = door});
-    const auto present = [&](const QB::Guid& element) { return P().FindElement(element) != nullptr; };
 
     // Deleting the wall takes its section element but leaves the door's.
     host.DeleteElement(wall);
-    EXPECT_FALSE(present(ofWall));
-    EXPECT_TRUE(present(ofDoor));
+    EXPECT_FALSE(Present(ofWall));
+    EXPECT_TRUE(Present(ofDoor));
     // The project written after the deletion reads back to the same JSON, from the full form and
     // from the compact form alike.
     const std::string saved = WriteProjectJson(P());
@@ -217,14 +266,23 @@
                   return NoError;
               }));
     // The door's section element went with the door inside the command.
-    EXPECT_FALSE(present(ofDoor));
+    EXPECT_FALSE(Present(ofDoor));
     // Undo restores the door and its section element, which still names the door as its parent.
     ASSERT_TRUE(host.Undo());
-    ASSERT_TRUE(present(ofDoor));
+    ASSERT_TRUE(Present(ofDoor));
+    EXPECT_EQ(door, P().FindElement(ofDoor)->sectionParent);
+    // Redo takes both again, and the step can be undone a second time.
+    ASSERT_TRUE(host.Redo());
+    EXPECT_FALSE(Present(door));
+    EXPECT_FALSE(Present(ofDoor));
+    ASSERT_TRUE(host.Undo());
+    ASSERT_TRUE(Present(ofDoor));
     EXPECT_EQ(door, P().FindElement(ofDoor)->sectionParent);
     // Indexed again with its element: the next deletion takes it too.
     host.DeleteElement(door);
-    EXPECT_FALSE(present(ofDoor));
+    EXPECT_FALSE(Present(ofDoor));
+    // That deletion is a new change, so the undone step can no longer be made again.
+    EXPECT_FALSE(host.Redo());
 }
 
 TEST_F(ElementRules, SelectionKeepsOrderSkipsDeletedElementsAndCountsEditableOnes) {
